Several checks in the journal tests cannot fail in the case they exist for. An entry whose `KELVANE_REASON` or `KELVANE_LOCATION` is absent still passes the check made on that field, and so does a label entry without a `MESSAGE` in the `--log-data no` test. That test also never looks for the second label's data in its message, so a leak there goes unnoticed. In the long run, a label entry without a usable number aborts the test instead of being reported. These checks should fail clearly, and the remaining checks should still run.

The root of the problem is what `field` returns for an absent field. It gives the text `(missing)` instead of throwing, so that a failed comparison shows something readable and the test carries on. That works well when the result is compared with a complete expected value, because no expected value is `(missing)`. It does not work when the check only asks for a property that `(missing)` happens to have, and a few checks are of that kind.

The plainest case is the priority query against the real journald. It asserts that `field(errors[0], "KELVANE_REASON")` is not empty. If the program stops sending the reason, `field` returns `(missing)`, which is not empty, and the check passes. The only value that can fail it is a reason that is present but empty, which is the less likely fault. The check therefore says almost nothing about whether the reason was stored.

The location check has the same flaw through a coincidence. It expects `location.size()` to be 9, and `(missing)` is exactly 9 characters long, counting the parentheses. An entry without `KELVANE_LOCATION` therefore satisfies the size check. The next check, which searches the report for the address, does fail in that case, so the test as a whole is not fooled. Its failure, however, points at the report on the screen when the fault is in the entry.

The `--log-data no` test has two gaps in one line. It searches each label's `MESSAGE` for `AB` and expects not to find it. An absent message passes, since `(missing)` does not contain `AB`. More seriously, `AB` is the data of the first label only. The second label's data is the byte 0x82 followed by `-1`, which matches the length of 3 checked below the loop. Nothing looks for that text, so the loop's second round cannot detect a leak of the second label's own data.

An example makes this concrete. Suppose the second label's message is `Label 2 sent: "\x82-1"`, with the byte escaped as four characters. Under the present line, the search for `AB` gives `npos` and the check passes although the data has leaked. With a search for `\x82-1` as well, the same message fails, and the failure quotes the message. A message that only gives the label's number and length passes both searches.

The last case goes wrong in the opposite direction. The loop over the labels of the long run calls `std::stoi` on the result of `field`. For an absent `KELVANE_LABEL` that means `std::stoi("(missing)")`, which throws `std::invalid_argument`. The exception leaves the test body, so the check that the last entry is the normal end never runs, and the failure names an exception and not the field. This defeats the purpose stated in the comment on `field`. `std::stoi` is also too lenient, because it reads `2 labels sent` as 2.

I could make `field` throw or record a failure itself, but that would change every comparison that relies on the readable text, and those comparisons are sound. Choosing a different placeholder would only move the coincidence: a longer text would no longer have 9 characters, but it would still be non-empty and still lack `AB`. So `field` keeps its behaviour, and I extend its comment to say which checks must also ask for the field.

For the searches I add `fieldWithout`, which returns a `::testing::AssertionResult`. It fails with the field's name when the field is absent, fails with the field's text when the unwanted text occurs in it, and succeeds otherwise. The log data loop calls it for both `AB` and `\x82-1` on both messages. Searching each message for both texts is simpler than pairing labels with data, and it also catches a message that quotes the wrong label's data.

For the label numbers I add `fieldNumber`, which returns a `std::optional<int>` and uses `std::from_chars`. It gives a value only when the field is present and the whole text is a number, so `2` gives 2, while `2 labels sent` and an absent field give nothing. In the loop, a missing value becomes an `ADD_FAILURE` with the text that was found, and the loop continues with `last` unchanged. The order of the remaining labels is still checked, and so is the final entry. This needs `<charconv>`, `<optional>` and `<system_error>`.

The other two places need no helper. For the location, an extra check that the entry contains `KELVANE_LOCATION` stands next to the size check, so the size keeps its meaning. For the reason, I compare the whole text: the missing scanner's path followed by `: No such file or directory (ENOENT)`. The comment on `kMissingScanner` in this file already says that the open is expected to fail with ENOENT, so the exact text is the right expectation, and a missing field then shows up as `(missing)` beside it.

The one assumption I make about the program is that a label entry still carries a `MESSAGE` when its data is left out. The present comment speaks of the message and of the field as two separate places for the data, so this is probably intended, and a journal entry without a message would be of little use to an administrator. I do not pin the wording of that message, since only the absence of the data matters in this test.

The helpers decide whether real faults are seen, so they deserve a small test on entries built in the test itself. It should pin down that an absent field passes neither helper, that a text which occurs is reported, and that a text beginning with a digit is not taken for a number. It needs no journal and no mount namespace, so it also runs on machines where a namespace cannot be made. All other checks keep their present expectations.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +64,48 @@
 }
 
 // An absent field comes back as a text, not as an exception, so a failed comparison shows
-// "(missing)" beside the expected value and the rest of the test still runs.
+// "(missing)" beside the expected value and the rest of the test still runs. A check that
+// "(missing)" itself would pass, such as one for a length or for the absence of a text, must ask
+// for the field as well.
 std::string field(const JournalFields& entry, const std::string& name) {
     const auto found = entry.find(name);
     return found == entry.end() ? "(missing)" : found->second;
+}
+
+// Whether the field is there and `text` does not occur in it; an absent field is a failure.
+::testing::AssertionResult fieldWithout(const JournalFields& entry, const std::string& name,
+                                        const std::string& text) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << " contains \"" << text << "\": " << found->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number in a field; nothing when the field is absent or holds anything besides the number.
+std::optional<int> fieldNumber(const JournalFields& entry, const std::string& name) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The two helpers above on entries made here, so this runs where no namespace can be made too.
+TEST(JournalFieldChecks, AnAbsentFieldPassesNoneOfThem) {
+    const JournalFields entry{{"MESSAGE", "2 labels sent"}, {"KELVANE_LABEL", "2"}};
+    EXPECT_TRUE(fieldWithout(entry, "MESSAGE", "AB"));
+    EXPECT_FALSE(fieldWithout(entry, "MESSAGE", "labels"));
+    EXPECT_FALSE(fieldWithout({}, "MESSAGE", "AB"));
+    EXPECT_EQ(fieldNumber(entry, "KELVANE_LABEL"), 2);
+    // The digit at the start does not make the text a number.
+    EXPECT_FALSE(fieldNumber(entry, "MESSAGE").has_value());
+    EXPECT_FALSE(fieldNumber({}, "KELVANE_LABEL").has_value());
 }
 
 /// Line `line` (counted from 1) of a file of the source tree; empty when there is none.
@@ -213,8 +254,10 @@
         for (const auto& label : labels) {
             EXPECT_FALSE(label.contains("KELVANE_DATA"));
             // The message normally quotes the data, so leaving out the field alone would not be
-            // enough.
-            EXPECT_EQ(field(label, "MESSAGE").find("AB"), std::string::npos);
+            // enough. The data of both labels is looked for in each message, in the escaped form
+            // in which a message would quote it.
+            EXPECT_TRUE(fieldWithout(label, "MESSAGE", "AB"));
+            EXPECT_TRUE(fieldWithout(label, "MESSAGE", "\\x82-1"));
         }
         EXPECT_EQ(field(labels[0], "KELVANE_DATA_LENGTH"), "2");
         EXPECT_EQ(field(labels[1], "KELVANE_DATA_LENGTH"), "3");
@@ -247,6 +290,8 @@
     // The address differs from build to build, so the test takes it from the entry and looks for
     // it in the report on the screen.
     const std::string location = field(error, "KELVANE_LOCATION");
+    // The size alone would not do: "(missing)" has 9 characters too.
+    EXPECT_TRUE(error.contains("KELVANE_LOCATION"));
     EXPECT_EQ(location.size(), 9u);
     EXPECT_NE(report.find("at address " + location), std::string::npos) << report;
     // The journal's own fields name the failing statement in the source tree.
@@ -430,9 +475,14 @@
     ASSERT_FALSE(labels.empty()) << reading.describe();
     int last = 0;
     for (const auto& label : labels) {
-        const int number = std::stoi(field(label, "KELVANE_LABEL"));
-        EXPECT_GT(number, last);
-        last = number;
+        const std::optional<int> number = fieldNumber(label, "KELVANE_LABEL");
+        if (!number) {
+            // Reported without leaving the test, so the other labels and the end are still checked.
+            ADD_FAILURE() << "KELVANE_LABEL is not a number: " << field(label, "KELVANE_LABEL");
+            continue;
+        }
+        EXPECT_GT(*number, last);
+        last = *number;
     }
     // Even if labels were dropped, the end must have got through.
     EXPECT_EQ(field(reading.read().back(), "MESSAGE_ID"), kNormalEnd);
@@ -503,7 +553,9 @@
     EXPECT_EQ(field(errors[0], "MESSAGE_ID"), kDeviceUnavailable);
     EXPECT_EQ(field(errors[0], "KELVANE_ERROR"), "68");
     EXPECT_EQ(field(errors[0], "KELVANE_DEVICE"), kMissingScanner);
-    EXPECT_FALSE(field(errors[0], "KELVANE_REASON").empty());
+    // The whole text is compared, because an absent field would pass as "not empty".
+    EXPECT_EQ(field(errors[0], "KELVANE_REASON"),
+              std::string(kMissingScanner) + ": No such file or directory (ENOENT)");
     EXPECT_EQ(journald.entries({"KELVANE_ERROR=68"}).size(), 1u);
     // A number that did not occur finds nothing, which shows that the query above selected by
     // value.
